The overflow test at the top of the range checks only combined counts of overflowing and accepted texts, so one group of texts could drift entirely to one side of the boundary unnoticed. Each of its three groups should prove that it meets both outcomes.

The test passes the same two counters, `overflows` and `accepted`, to `expect_as_operations` for every group of texts, and it looks at them only at the very end, where both must exceed 100. The comment there claims that the boundary was tested from both sides. The totals support that claim only for the test as a whole. If the long texts at the start already bring both counters above 100, the guard passes whatever the later groups do.

Suppose the first group leaves 1000 overflows and 1000 accepted texts, and the short values scaled by a power of ten are then all accepted because their spread was chosen badly. At present `overflows` is 1002 at the end, with the two from the middle group, and the test passes. If each group is checked and the counters are set back to 0 before the next one, `overflows` is 0 after the last group and `EXPECT_GT(overflows, 100)` fails, as it should. I keep the existing counters and the threshold of 100 for the two random groups. Separate pairs of counters would work as well, but they would add names without checking more.

The middle group needs exact counts, because it has too few texts for a threshold of 100. It takes the largest running value that can still be multiplied by ten and one a little above it, each probably with two different last digits, so I expect 2 accepted and 2 overflowing. The mantissa 0xCCCCCCCCCC with exponent byte 252, multiplied by ten, gives exactly the mantissa 0xFFFFFFFFFF with exponent byte 255, which is the largest Real6. Adding a final 9 is far below half a unit there. `largest_to_multiply + "9"` must therefore read as `FFFFFFFFFF7F`. I state that value directly, because a comparison with the operations alone would not notice if both sides were wrong together.

The resets have to come after the checks of the group they close, otherwise a group would be judged on empty counters. The random sequence and the texts stay as they are, since none of this draws a random number. The closing comment has to speak of the last group alone, because that is all the counters cover by then.

@@ -181,6 +181,13 @@
     expect_as_operations(mpz_class(largest + offset).get_str(), 0, overflows, accepted);
   }
 
+  // Both outcomes occur, so these texts tested the boundary from both sides. Each group counts
+  // its own outcomes: one that stays on one side must not hide behind the others.
+  EXPECT_GT(overflows, 100);
+  EXPECT_GT(accepted, 100);
+  overflows = 0;
+  accepted = 0;
+
   // The largest running value that can still be multiplied by ten (exponent byte 252, mantissa
   // 0xCCCCCCCCCC), which these 38 digits read to, and the running value a little above it.
   const std::string largest_to_multiply = "17014118346012106109563829051356872704";
@@ -192,6 +199,14 @@
                          accepted);
   }
 
+  // Ten times the first value is the largest Real6, ten times the second is beyond it; the last
+  // digit changes neither.
+  EXPECT_EQ(overflows, 2);
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(hex(parse_real(largest_to_multiply + "9").value), "FFFFFFFFFF7F");
+  overflows = 0;
+  accepted = 0;
+
   // A short running value times a power of ten close to the top.
   for (int q = 27; q <= 38; ++q) {
     const mpz_class base = largest / mpz_class(power_of_ten_exact(q));
@@ -202,7 +217,7 @@
     }
   }
 
-  // Both outcomes occur, so the comparison above tested the boundary from both sides.
+  // Both outcomes occur among the scaled values as well.
   EXPECT_GT(overflows, 100);
   EXPECT_GT(accepted, 100);
 }
